The link tests do not exercise the reads that the store acts on: CheckedReadDM, CheckedReadRelay, ReadDMWord and the UnreadableText message. For data words, only ReadDMValue's number is checked, and that is 0 both for a word that is zero and for a bad reply. Please cover a second try after a wrong or missing reply, giving up after the allowed tries with one count in `unreadable`, a late reply, a latched Esc, and a real zero as distinct from no value. A mistake here could make the tool act on a value that nobody read.

The link has two families of reads. ReadRelay and ReadDMValue serve values that are only shown, so an empty text or a 0 is an acceptable answer to a bad reply. CheckedReadDM and CheckedReadRelay serve values that decide what the store does next. They return an optional, ask again up to `kCheckedReadAttempts` times, and count a read they give up in `p.line.unreadable`. ReadDMWord sits in between: it asks once, but it also returns an optional.

The gap shows best in the data word table of ReplyValues. Each entry pairs a wire text with the number expected from ReadDMValue. For "00123\r\n" that number is 123, and for "123\r\n", which has only three digits, it is 0. A proper reply of "00000\r\n" would also give 0, so a table with one number per entry cannot say whether the 0 was read or stands for a refusal. That distinction is the whole reason for the optional reads.

I therefore give each entry a third field, the optional word expected from ReadDMWord, and add an entry for "00000\r\n". For "123\r\n" the loop then expects 0 from ReadDMValue and no value from ReadDMWord. For "00000\r\n" it expects 0 from both, this time as a value that is present. The eight existing wire texts and their numbers stay as they are, so no present check gets weaker.

Asking twice for each wire text is safe in that test. A refused reply leaves the line in doubt, and the next command goes out only after "CR" has been answered by "CC". The responder in ReplyValues already gives that grant, whatever `answer` holds, so the second read gets through as the next table entry does today.

For the checked reads I need a device that gives a different reply to each try. The test about a reply of the wrong shape already has such a script: a local vector of answers, a grant for "CR", and silence once the vector is empty. Copying that lambda into three more tests would bury what each of them checks. I move the script into the LinkTest fixture as `AnswerInTurn` and let the wrong-shape test call it with the same two replies, "OK\r\n" and "1\r\n". That test's expectations on the result, the writes and the guard time do not change.

The helper keeps its replies and its position inside the responder, so a test does not have to keep a vector alive beside it. It answers "CR" without using up a reply. This matters because the number of proofs between two tries belongs to the link's own rules, and a test that lists replies should list only those to its own commands.

The first new test covers recovery. The data word read gets "OK\r\n" and then "00123\r\n". It must return 123, and the writes must be the read, a "CR" and the same read again. The relay read then gets no reply at all, followed by "0\r\n", and must return false. I choose off on purpose: an optional that holds false and an empty optional are easy to confuse in a condition, and only one of them is a reading. `unreadable` stays at 0, because neither read was given up.

The second new test covers giving up. I build as many wrong replies as `kCheckedReadAttempts` allows, followed by one good one, "00007\r\n". With the constant at 3, the first checked read must send "RD DM20" three times, return nothing and bring `unreadable` to 1. The good reply is then left for the next checked read, which must return 7 and leave the count at 1. If the link asked once too often, the first read would return 7 and the test would fail.

In that test I count the reads among the writes and do not compare the whole list. What matters is how often the register is asked for, and taking the number from the constant keeps the test right if the number of attempts is changed deliberately. The recovery test still compares the full list, because there the "CR" between the two tries is part of what I want to hold fixed.

Late replies need more care. In LateLinkTest relay 5 is on but answers 100 ms late, while relay 6 is off and answers in time. Whether a checked read of relay 5 ends with on or with no value probably depends on whether the link lets a late reply widen its window, and I do not want to fix that choice here. What may not happen is that it reads as off. So I expect the result to differ from false, which holds both for an empty optional and for true.

The read of relay 6 that follows must give false. This is where a late "1\r\n" from relay 5 could do harm, since it has the right shape for any relay and only the order of events on the line gives it away. The existing late-reply test checks this for ReadRelay. Doing it for CheckedReadRelay as well makes sense because the checked read sends several commands in a row, and so leaves more late replies behind it.

A latched Esc is the other way to get no value. I latch it by typing the key and draining the keyboard, then ask for a word and a relay. Both must come back empty, and nothing may have been written to the device. After ResetKeyboard the same two reads must return 123 and true, which also shows that the refused reads used up no scripted reply. I leave `unreadable` out of this test, because the header's wording can be read either way for a read that Esc stopped.

UnreadableText gets one plain test with the example its own header gives: "DM20" and "lift base" must read "Could not read DM20 (lift base)". It is what the operator sees when a checked read fails, so it belongs with these cases. It needs neither a device nor a clock, so it is an ordinary TEST beside the one for negative numbers.

I considered running the checked reads through the table in ReplyValues too. Each refused entry would then take several tries, and the retries and the count would disappear in a loop that is about shapes. Separate tests with names that state the rule are easier to read when one fails. Beyond the tests themselves only two standard headers are needed, `<algorithm>` for the count and `<optional>` for the expected words. No program code has to change, because the behaviour I expect is what the link's declarations already promise.

@@ -1,4 +1,7 @@
 #include "link/kv_link.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     };
   }
   void Open() { ASSERT_EQ(KV_LibN::OpenLink(program, kPort), 0); }
+  // Grants every "CR" and answers the other commands with these replies in
+  // turn; silent once they are used up.
+  void AnswerInTurn(std::vector<std::string> replies) {
+    respond = [replies = std::move(replies), next = size_t{0}](const std::string& line) mutable {
+      if (line == "CR\r") return std::string("CC\r\n");
+      return next < replies.size() ? replies[next++] : std::string();
+    };
+  }
 
   std::function<std::string(const std::string&)> respond = [](const std::string&) {
     return std::string();
@@ -81,6 +92,10 @@
       {"WR DM0 -3 -4", "WR DM0 65533"},  {"WR DM7 -x", "WR DM7 0"},
   };
   for (auto [command, wire] : cases) EXPECT_EQ(KV_LibN::RewriteNegative(command), wire) << command;
+}
+
+TEST(UnreadableText, NamesTheRegisterAndItsMeaning) {
+  EXPECT_EQ(KV_LibN::UnreadableText("DM20", "lift base"), "Could not read DM20 (lift base)");
 }
 
 TEST_F(LinkTest, NegativeNumberIsRewrittenOnTheWire) {
@@ -120,6 +135,14 @@
     Open();
   }
 };
+
+TEST_F(LateLinkTest, ACheckedReadIsNeverHandedAnotherRelaysLateReply) {
+  Answer(100);
+  // Relay 5 is on: it may read as on or not at all, but never as off.
+  EXPECT_NE(KV_LibN::CheckedReadRelay(program, kPort, 5), false);
+  // Relay 6 is off, whatever relay 5 still has on its way.
+  EXPECT_EQ(KV_LibN::CheckedReadRelay(program, kPort, 6), false);
+}
 
 TEST_F(LateLinkTest, ALateReplyIsNeverTakenForTheNextCommands) {
   struct Case {
@@ -152,14 +175,7 @@
 }
 
 TEST_F(LinkTest, AReplyOfTheWrongShapeIsNoReplyAndTheLineSettlesBeforeTheNextCommand) {
-  std::vector<std::string> answers = {"OK\r\n", "1\r\n"};
-  respond = [&](const std::string& line) {
-    if (line == "CR\r") return std::string("CC\r\n");
-    if (answers.empty()) return std::string();
-    std::string a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  AnswerInTurn({"OK\r\n", "1\r\n"});
   Open();
   EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, 5), "");
   EXPECT_EQ(program.line.misshapenReplies, 1u);
@@ -167,6 +183,29 @@
   const auto& t = serial->WriteTimes();
   ASSERT_EQ(serial->Writes(), (std::vector<std::string>{"RD 5\r", "CR\r", "RD 5\r"}));
   EXPECT_GE(t[1] - t[0], KV_LibN::kLineGuardMs);
+}
+
+TEST_F(LinkTest, ACheckedReadAsksAgainAfterAWrongOrMissingReply) {
+  AnswerInTurn({"OK\r\n", "00123\r\n", "", "0\r\n"});
+  Open();
+  EXPECT_EQ(KV_LibN::CheckedReadDM(program, kPort, 20), 123);
+  EXPECT_EQ(serial->Writes(), (std::vector<std::string>{"RD DM20\r", "CR\r", "RD DM20\r"}));
+  // Off is a value that was read, not the lack of one.
+  EXPECT_EQ(KV_LibN::CheckedReadRelay(program, kPort, 5), false);
+  EXPECT_EQ(program.line.unreadable, 0u);
+}
+
+TEST_F(LinkTest, ACheckedReadGivesUpAfterItsTriesAndIsCountedOnce) {
+  std::vector<std::string> replies(KV_LibN::kCheckedReadAttempts, "OK\r\n");
+  replies.push_back("00007\r\n");  // one try too late for the first read
+  AnswerInTurn(replies);
+  Open();
+  EXPECT_EQ(KV_LibN::CheckedReadDM(program, kPort, 20), std::nullopt);
+  EXPECT_EQ(program.line.unreadable, 1u);
+  const auto& w = serial->Writes();
+  EXPECT_EQ(std::count(w.begin(), w.end(), "RD DM20\r"), KV_LibN::kCheckedReadAttempts);
+  EXPECT_EQ(KV_LibN::CheckedReadDM(program, kPort, 20), 7);
+  EXPECT_EQ(program.line.unreadable, 1u);
 }
 
 TEST_F(LinkTest, SilentPortGetsThreeRequestsAHundredMillisecondsApart) {
@@ -201,12 +240,26 @@
   std::string answer;
   respond = [&](const std::string& line) { return line == "CR\r" ? "CC\r\n" : answer; };
   Open();
-  const std::pair<std::string, int32_t> dm_cases[] = {
-      {"00123\r\n", 123},   {"", 0},        {"  42x\r\n", 0}, {"E0\r\n", 0},
-      {"65535\r\n", 65535}, {"123\r\n", 0}, {"00123\r", 0},   {"001234\r\n", 0}};
-  for (const auto& [wire, value] : dm_cases) {
+  struct WordCase {
+    std::string wire;
+    int32_t value;                 // 0 also when there is no word
+    std::optional<uint16_t> word;  // tells a zero from no word
+  };
+  const WordCase dm_cases[] = {
+      {"00123\r\n", 123, 123},
+      {"00000\r\n", 0, 0},
+      {"", 0, std::nullopt},
+      {"  42x\r\n", 0, std::nullopt},
+      {"E0\r\n", 0, std::nullopt},
+      {"65535\r\n", 65535, 65535},
+      {"123\r\n", 0, std::nullopt},
+      {"00123\r", 0, std::nullopt},
+      {"001234\r\n", 0, std::nullopt},
+  };
+  for (const auto& [wire, value, word] : dm_cases) {
     answer = wire;
     EXPECT_EQ(KV_LibN::ReadDMValue(program, kPort, 5), value) << wire;
+    EXPECT_EQ(KV_LibN::ReadDMWord(program, kPort, 5), word) << wire;
   }
   const std::pair<std::string, std::string> timer_cases[] = {{"1,00020,00020\r\n", "1"},
                                                              {"0,00005,00020\r\n", "0"},
@@ -253,6 +306,19 @@
   EXPECT_EQ(serial->Writes().size(), sent);
   ResetKeyboard(program);
   EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, 1915), "1");
+}
+
+TEST_F(LinkTest, ACheckedReadAfterEscSendsNothingAndHasNoValue) {
+  AnswerInTurn({"00123\r\n", "1\r\n"});
+  Open();
+  screen.Type("\x1b");
+  EXPECT_EQ(DrainKeys(program), kEsc);
+  EXPECT_EQ(KV_LibN::CheckedReadDM(program, kPort, 20), std::nullopt);
+  EXPECT_EQ(KV_LibN::CheckedReadRelay(program, kPort, 5), std::nullopt);
+  EXPECT_TRUE(serial->Writes().empty());
+  ResetKeyboard(program);
+  EXPECT_EQ(KV_LibN::CheckedReadDM(program, kPort, 20), 123);
+  EXPECT_EQ(KV_LibN::CheckedReadRelay(program, kPort, 5), true);
 }
 
 TEST_F(LinkTest, LineReading) {
